The notch merge distance in the label INI file, key "dist" of section "Noch", is always taken as centimetres, even when the value names another unit. "0.5 mm" is read as half a centimetre and limited to 0.3 cm, so notches merge over six times the distance that was meant.

Let the value name its unit: cm, mm, in or inch, in either case, with or without a blank before it. A bare number stays in centimetres, as does a number followed by any other word. The limits of 0.03 and 0.3 cm still apply to the converted distance.

ExportLabelsRead fetches the "dist" value as text and hands it to std::strtof with a null end pointer. The call converts the leading number and silently ignores whatever follows. The result is treated as centimetres, limited to the range from kMergeLeast to kMergeMost, and multiplied by unitFactor. Someone who writes "0.5 mm" therefore gets no complaint and no conversion, because the unit is lost at the moment the number is parsed.

The limits hide the mistake rather than expose it. With unitFactor 1, "0.5 mm" is parsed as 0.5, which is above 0.3, so notchMergeDistance becomes 0.3. The intended distance is 0.05. A value such as "0.05 in" goes wrong in the other direction: it is parsed as 0.05 cm, which lies inside the range and is used as it stands, although 0.05 inch is about 0.127 cm.

The remedy is to keep the end pointer of std::strtof and look at the word behind the number. I put this into a helper in the unnamed namespace, CentimetresRead, which returns the length in centimetres. Everything after it in ExportLabelsRead then works as before: the NaN check, the two limits and the multiplication by unitFactor all already expect centimetres, so none of them needs a different formula.

I considered a second INI key that holds the unit. It would split one quantity over two settings, and a "dist" with a unit written behind it would still be misread. Interpreting a bare number in the drawing's own unit would be worse, because it would change the meaning of values that are correct today. A suffix on the value itself leaves a plain number alone and gives meaning to text that is currently thrown away.

The units live in a small table of names and their length in centimetres: CM is 1, MM is 0.1, and both IN and INCH use the inch factor. For the inch I do not want the textbook 2.54. ExportOptionsFrom sends inches out at 2.541, and the unit factor of an inch drawing, 0.39354584, is the reciprocal of that same number. With 2.541, "0.05 in" in an inch drawing becomes 0.12705 cm and then comes back as 0.05, within float precision.

Since the two uses must agree, I name the value kCmPerInch and let the perUnit expression in ExportOptionsFrom use it instead of its own literal. The constant is the same float, so outputDivisor does not change for any output unit. If the factor were written twice, a later correction in one place could leave the merge distance and the written coordinates with slightly different inches.

The unit has to be accepted in either case. The label loop already raises ASCII letters to capitals in place, so I move that loop into UpperAscii and call it for both the labels and the distance. The labels get the same conversion as now. Raising the distance text before the number is parsed is harmless, because std::strtof accepts an exponent, "NAN" and "INF" in capitals as well.

The word must match as a whole. The helper skips blanks and tabs, counts the run of letters, and compares both the length and the characters with each table entry. Without the length check, "0.1 i" would be read as inches because "in" starts with it. Any other character ends the word, so "0.5 mm ; wide" still gives millimetres, and "0.5mm" without a blank works the same way.

A word that is not in the table leaves the number in centimetres. That is what happens today to every trailing word, and this reader has no way to report an error, so falling back to the least distance would only replace one silent result with another. For a bare number the run of letters is empty, no entry matches, and the number is returned without a multiplication. The default "0.03" therefore gives exactly the value it gives now.

The unusual numbers still end up inside the limits. Text without a number is parsed as 0, and 0 times any factor is raised to 0.03. NaN stays NaN through the conversion and is caught by the check that follows, which is why that check has to remain after the call. An infinite value, or a huge one that overflows when multiplied by 2.541, is cut to 0.3. A converted value can also fall below the lower limit: "0.1 mm" is 0.01 cm and becomes 0.03.

One effect is noticeable to whoever runs an export. A file that already says "1 mm" gives 0.3 in a centimetre drawing today, and will give 0.1. This is the purpose of the change, and only values that carry mm, in or inch are affected; a "cm" suffix multiplies by 1. The export run and the piece tool both get their labels through ExportLabelsLoad, so they follow without any work of their own, and the signatures stay as they are.

Tests should pin the conversion with unitFactor 1: "0.5 mm" gives 0.05, "1MM" gives 0.1, and "0.05 inch" gives 0.12705. With factor 10, "0.5 mm" should give 0.5, which shows that the drawing's factor is applied after the conversion. Further cases should hold "0.1" and "0.1 internal" at 0.1, "0.1 mm" at the lower limit of 0.03, and "5 mm" at the upper limit of 0.3. A lower-case label next to them would confirm that the shared capitals helper still serves the labels.

@@ -63,6 +63,12 @@
   to[n] = 0;
 }
 
+// Raises the ASCII letters of a text to capitals in place; every other byte stays.
+void UpperAscii(char* text) {
+  for (char* p = text; *p != 0; ++p)
+    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+}
+
 std::string SettingPath(int16_t flavour) { return ExportSettingFileName(flavour); }
 
 // Reading and writing share this one call so that both use the same record layout. The result is 0
@@ -88,9 +94,41 @@
 // The INI colour keys of colours 1..7.
 constexpr const char* kColourKeys[kLabelColoursLoaded] = {"blue", "red",    "purple", "green",
                                                           "aqua", "yellow", "white"};
-// The bounds of the merge distance in centimetres, applied before the unit factor.
+// The bounds of the merge distance in centimetres, applied after the conversion from the unit
+// named in the file and before the unit factor.
 constexpr float kMergeLeast = 0.03f;
 constexpr float kMergeMost = 0.3f;
+
+// The centimetres of an inch. The output divisor and the merge distance share this value, which
+// is also the reciprocal of the unit factor of an inch drawing, so that all three agree.
+constexpr float kCmPerInch = 2.541f;
+
+// A unit that may follow a length in the INI file: its name in capitals and its length in
+// centimetres.
+struct LengthUnit {
+  const char* name;
+  float centimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"CM", 1.0f}, {"MM", 0.1f}, {"IN", kCmPerInch}, {"INCH", kCmPerInch}};
+
+// The length given by a text, in centimetres: a number, then optional blanks and a unit in either
+// case. A number without a unit, or with a word that is no unit, counts as centimetres. Text that
+// holds no number gives 0. The text itself is raised to capitals.
+float CentimetresRead(char* text) {
+  UpperAscii(text);
+  char* rest = nullptr;
+  const float number = std::strtof(text, &rest);
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  // The whole word is compared, so "INTERNAL" is not taken for "IN".
+  size_t letters = 0;
+  while (rest[letters] >= 'A' && rest[letters] <= 'Z') ++letters;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (std::strlen(unit.name) == letters && std::strncmp(rest, unit.name, letters) == 0)
+      return number * unit.centimetres;
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -179,7 +217,7 @@
   o.useInnerText = s[kShortInnerText] == 1 ? 1 : 0;
   // Inches go out at 2.541 units to the inch, as the receiving systems read
   // them.
-  const float perUnit = o.outputUnit == kOutputMetric ? 0.1f : 2.541f;
+  const float perUnit = o.outputUnit == kOutputMetric ? 0.1f : kCmPerInch;
   // A scale of 0 or less counts as 1, which keeps the division below defined. In a centimetre
   // drawing at scale 1 the metric divisor is 1 * 0.1 / 1 = 0.1, so a length of 12 goes out as 120;
   // at scale 2 the divisor is 0.05 and it goes out as 240.
@@ -212,14 +250,15 @@
   return 0;
 }
 
+// The merge distance may name its unit, as in "dist=0.5 mm"; the units are those of kLengthUnits.
+// A bare number is in centimetres, whatever the unit of the drawing.
 ExportLabels ExportLabelsRead(const std::string& path, float unitFactor) {
   ExportLabels out;
   for (int c = 0; c < kLabelColoursLoaded; ++c) {
     char value[512] = {};
     // A missing key yields a blank, which is no letter and so leaves the label empty.
     platform::ProfileStringGet("Label", kColourKeys[c], " ", value, sizeof value, path);
-    for (char* p = value; *p != 0; ++p)
-      if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+    UpperAscii(value);
     const bool letter = (value[0] >= 'A' && value[0] <= 'Z');
     if (std::strcmp(value, "NM") == 0 || letter) {
       // Only the first two characters are kept, and the zeroed third byte ends the text. "nm"
@@ -231,11 +270,13 @@
   }
   char dist[512] = {};
   platform::ProfileStringGet("Noch", "dist", "0.03", dist, sizeof dist, path);
-  // Text that holds no number reads as 0 and is raised to the least distance below.
-  float d = std::strtof(dist, nullptr);
+  // Text that holds no number reads as 0, with or without a unit, and is raised to the least
+  // distance below.
+  float d = CentimetresRead(dist);
   // NaN would pass through the min and max below unchanged, as every comparison with it is false.
   if (std::isnan(d)) d = kMergeLeast;
-  // The distance is read in centimetres: the bounds hold in every unit.
+  // The distance is in centimetres here, whatever unit the file names: the bounds hold in every
+  // unit. "0.5 mm" is 0.05 and stays, "5 mm" is 0.5 and is cut to 0.3.
   d = std::min(std::max(d, kMergeLeast), kMergeMost);
   // In a millimetre drawing, with factor 10, the default 0.03 becomes 0.3.
   out.notchMergeDistance = d * unitFactor;
